The INI helpers of the project life tests, Value and Section, each work out for themselves where a section begins and ends. If the two ever drift apart, checks on the same file would read different sections. The boundary rule should be stated once, with the same results for the existing checks.

Section finds "[name]" and returns the text up to the next "\n[". Value applies the same rule again when it gets a section: it looks up the heading as from, looks up the next "\n[" as next, and rejects a key whose position lies beyond next. It also needs two ternaries, because an empty section name means the whole text. The rule therefore exists twice in two forms, one as a substring and one as a pair of offsets, and a reader has to compare them to see that they agree.

I let Value ask Section for the text to search and fall back to the whole text when no section is given. Then the key lookup has a single failure case, which is that the key is not found. Extracting a third helper that returns a pair of offsets would also remove the duplication, but Section already gives exactly what Value needs. The price is a copy of the text or of the section, which does not matter for small project files in a test. Section has to stand before Value for this, so I move it up and give it a comment that states the rule.

Take the text "[Setup]\nA=1\n[Project]\nB=2\n". Asking for B in Setup finds the key at offset 21 today, while the next heading begins at offset 11, so the result is empty. With the new lines the search runs over "[Setup]\nA=1", finds no B and is also empty. Asking for A in Setup gives "1" both ways. In the new form the value runs to the end of the section text, where find_first_of returns npos and substr takes the rest.

A missing section still gives an empty value, because Section returns an empty string and no key can be found in it. With CRLF line ends the '\r' stays in the section text and still ends the value. The signatures and the default argument stay as they are, so callers need no change. I see no need for a new test, since the existing checks that read values and sections should pin this behaviour down.

@@ -17,22 +17,22 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadFile;
 
-// The value of a "key=value" line of an INI text, in the section given (or anywhere); empty when
+// A section of an INI text, from its heading up to the next line that starts with '['; empty when
 // there is none.
-std::string Value(const std::string& text, const std::string& key, const std::string& section = {}) {
-    size_t from = section.empty() ? 0 : text.find("[" + section + "]");
-    if (from == std::string::npos) return {};
-    size_t at = text.find("\n" + key + "=", from);
-    size_t next = section.empty() ? std::string::npos : text.find("\n[", from + 1);
-    if (at == std::string::npos || at > next) return {};
-    at += key.size() + 2;
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
-}
-
 std::string Section(const std::string& text, const std::string& name) {
     size_t at = text.find("[" + name + "]");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find("\n[", at + 1) - at);
+}
+
+// The value of a "key=value" line of an INI text, in the section given (or anywhere); empty when
+// there is none.
+std::string Value(const std::string& text, const std::string& key, const std::string& section = {}) {
+    const std::string searched = section.empty() ? text : Section(text, section);
+    size_t at = searched.find("\n" + key + "=");
+    if (at == std::string::npos) return {};
+    at += key.size() + 2;
+    return searched.substr(at, searched.find_first_of("\r\n", at) - at);
 }
 
 unsigned long Hex(const std::string& value) {
